The basics tests for `file_manager` check creating, reading and path strings, but they say nothing about listing, removing or copying a tree. Those calls promise specific things about links: a linked directory is not entered when listing, a removed link leaves its target alone, and a copied link stays a link. A mistake there could delete or duplicate files outside the tree. Please cover these promises, along with the refusal to copy onto an existing destination. The directory creation test should also confirm exactly which entries exist after its failed and successful calls.

The summary at the top of this test file lists what it covers: `fileExistsAtPath`, `createFileAtPath`, `createDirectoryAtPath`, `contentsAtPath` and the path string helpers. The `file_manager` header also declares `enumeratorAtPath`, `removeItemAtPath` and `copyItemAtPath`, and each of them has a short contract that this file does not check. Other test files may exercise these calls, which I still have to check, but the basic contract belongs beside the other basic calls.

The contracts matter most where links are involved. The header says that enumeration does not enter linked directories, that removal takes the link and never follows it, and that links stay links in a copy. If removal followed a link, it would delete files that the caller never named. If a copy followed one, it would silently duplicate an outside folder. Neither fault shows up in a test that uses plain files only, so the fixture needs a link to a real folder outside the tree.

There is a second, smaller weakness in the directory creation test. After the call for `a/b/c` without intermediates, it checks that the result is false and that the error names the full path. It does not check whether the failed call left `a` or `a/b` behind. An implementation that created `a` and then gave up would return false with a suitable error and still pass. Near the end, the call for `file/sub` is also checked only by its return value.

Enumeration addresses both needs, because it shows exactly what exists below a directory. I therefore want a small helper, `sorted_entries`, which calls `enumeratorAtPath` and sorts the result. The header promises every entry but says nothing about the order, so comparing the raw vector would tie the tests to whatever order the filesystem happens to give. Sorting removes that dependence and still catches a missing, extra or duplicated entry. A `std::set` would also fix the order, but it would hide duplicates. The helper needs `std::sort`, so `<algorithm>` has to be included.

The three new tests share one fixture, `plant_tree`. It makes `outside/kept`, `tree/file` and `tree/sub/deep` with `add_file`, which creates the folders as well, and then plants `tree/link` pointing at the `outside` folder. The link target is an absolute path, so the link still resolves after the tree is copied elsewhere. The helper uses `ASSERT_EQ` on the `symlink` call, and a fatal assertion returns only from the function that contains it. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its fixture is incomplete.

For the fixture, the enumeration of `tree` should be `file`, `link`, `sub` and `sub/deep` after sorting. If linked directories were entered, `link/kept` would appear as a fifth entry and the comparison would fail. The same test asks for a directory named `missing`. The header says that a directory that cannot be read yields nothing, and a missing one certainly cannot be read, so the expected result is an empty vector.

Removal needs two different link cases. In the first, the item itself is a link: `shortcut` points at `outside`, and removing it must leave both `outside` and `outside/kept` in the listing of the scratch root. In the second, the link lies inside the removed tree. After `tree` is removed, the root must hold just `outside` and `outside/kept`, and `kept` must still read as "kept". `fileExistsAtPath` would be a poor witness for the first case, because it follows links and so reports on the target instead of the link. Listing the root avoids that problem.

For the copy, I compare the listing of `copy` with the listing of `tree` and then read both regular files, which should give "one" and "two". The listing alone cannot separate a link from an empty folder, because enumeration names just `link` in either case, so the type needs its own check. `mode_of` reports what `lstat` says, so `S_ISLNK` on `copy/link` is true only when the link itself was copied. Reading `copy/link/kept` then shows that the copied link still leads to the same folder.

The refusal to overwrite deserves both a file and a folder as the destination, since an implementation may well handle them on different paths. Copying `tree/file` onto `taken`, which holds "mine", must return false and leave "mine" in place. Copying `tree` onto the `copy` folder made a moment earlier must also return false. I do not check the wording of the error in either case, because the header does not state any text for it.

The directory test gets two exact listings. After the first failed call the scratch root must be empty, because nothing has been written there yet and the missing parent was not to be created. After the last call the root must list `a`, `a/b`, `a/b/c` and `file`. An implementation that created `a` before failing passes the present checks, while the new listing would show `a` where it expects an empty vector. The final listing also shows that the doubled slash in `a//b/c/` produced no stray entry.

I considered putting `std::filesystem` in the tests as an independent way to list the tree. It would avoid checking one call of the module with another, but it would bring in a second set of link rules to get right. The enumeration test compares against literal names, so a fault in `enumeratorAtPath` should show up there directly, and the copy test also reads the file contents instead of trusting two equal listings.

I pass a real string for the error in the new removal and copy calls, and print it when a call that should succeed does not. The header does not say that a null pointer is acceptable for those two, so the tests should not assume it. Modes and owners of copied files stay out of the expectations for the same reason. Finally, the summary comment at the top has to mention the three calls, because it serves as a description of what the file tests.

@@ -2,12 +2,17 @@
  * Tests the basic file_manager calls in scratch directories. fileExistsAtPath follows links.
  * createFileAtPath creates or empties a file. createDirectoryAtPath works with or without
  * intermediate directories and reports errors in an optional string. contentsAtPath returns the
- * bytes of regular files only. The path string helpers are checked against a table of cases.
+ * bytes of regular files only. enumeratorAtPath lists a tree without entering linked directories.
+ * removeItemAtPath removes a tree or a link, but not what the link names. copyItemAtPath keeps
+ * links as links and refuses an existing destination. The path string helpers are checked against
+ * a table of cases.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/foundation/file_manager.h"
 #include "tests/support/files.h"
 #include "tests/support/scratch_directory.h"
@@ -20,6 +25,21 @@
 namespace {
 
 namespace file_manager = platform::file_manager;
+
+// The enumerated paths, sorted, because enumeratorAtPath promises no order.
+std::vector<std::string> sorted_entries(const std::string& directory) {
+  std::vector<std::string> entries = file_manager::enumeratorAtPath(directory);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Makes a tree of two files and a link, where the link names a folder outside the tree.
+void plant_tree(const scratch_directory_t& scratch) {
+  scratch.add_file("outside/kept", "kept");
+  scratch.add_file("tree/file", "one");
+  scratch.add_file("tree/sub/deep", "two");
+  ASSERT_EQ(::symlink(scratch.path("outside").c_str(), scratch.path("tree/link").c_str()), 0);
+}
 
 TEST(FileExists, FollowsLinks) {
   scratch_directory_t scratch;
@@ -63,6 +83,8 @@
   // Without intermediates a missing parent fails, and the error text names the full path.
   EXPECT_FALSE(file_manager::createDirectoryAtPath(scratch.path("a/b/c"), false, &error));
   EXPECT_NE(error.find(scratch.path("a/b/c")), std::string::npos) << error;
+  // The failed call leaves no part of the path behind.
+  EXPECT_EQ(sorted_entries(scratch.root()), std::vector<std::string>());
 
   // Doubled and trailing slashes are accepted when intermediates are created.
   EXPECT_TRUE(file_manager::createDirectoryAtPath(scratch.path("a//b/c/"), true, &error));
@@ -78,6 +100,9 @@
   EXPECT_FALSE(file_manager::createDirectoryAtPath(scratch.path("file"), false, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(file_manager::createDirectoryAtPath(scratch.path("file/sub"), true, &error));
+  // Only the directories asked for and the file exist in the end.
+  EXPECT_EQ(sorted_entries(scratch.root()),
+            (std::vector<std::string>{"a", "a/b", "a/b/c", "file"}));
 }
 
 TEST(Contents, WholeRegularFilesOnly) {
@@ -96,6 +121,59 @@
   EXPECT_EQ(file_manager::contentsAtPath(scratch.path("empty")), std::vector<std::uint8_t>());
   EXPECT_EQ(file_manager::contentsAtPath(scratch.path("missing")), std::nullopt);
   EXPECT_EQ(file_manager::contentsAtPath(scratch.root()), std::nullopt);
+}
+
+TEST(Enumerator, ListsDeepWithoutEnteringLinks) {
+  scratch_directory_t scratch;
+  ASSERT_NO_FATAL_FAILURE(plant_tree(scratch));
+
+  // The link is an entry, but "link/kept" is not, since the linked folder is not entered.
+  EXPECT_EQ(sorted_entries(scratch.path("tree")),
+            (std::vector<std::string>{"file", "link", "sub", "sub/deep"}));
+  // A missing directory cannot be read, so it yields nothing.
+  EXPECT_EQ(sorted_entries(scratch.path("missing")), std::vector<std::string>());
+}
+
+TEST(RemoveItem, RemovesLinksWithoutFollowingThem) {
+  scratch_directory_t scratch;
+  ASSERT_NO_FATAL_FAILURE(plant_tree(scratch));
+  ASSERT_EQ(::symlink(scratch.path("outside").c_str(), scratch.path("shortcut").c_str()), 0);
+  std::string error;
+
+  // A link given as the item goes away itself; the folder it names stays.
+  EXPECT_TRUE(file_manager::removeItemAtPath(scratch.path("shortcut"), &error)) << error;
+  EXPECT_EQ(sorted_entries(scratch.root()),
+            (std::vector<std::string>{"outside", "outside/kept", "tree", "tree/file", "tree/link",
+                                      "tree/sub", "tree/sub/deep"}));
+
+  // The same holds for a link inside a removed tree.
+  EXPECT_TRUE(file_manager::removeItemAtPath(scratch.path("tree"), &error)) << error;
+  EXPECT_EQ(sorted_entries(scratch.root()),
+            (std::vector<std::string>{"outside", "outside/kept"}));
+  EXPECT_EQ(read_text(scratch.path("outside/kept")), "kept");
+}
+
+TEST(CopyItem, KeepsLinksAndRefusesAnExistingDestination) {
+  scratch_directory_t scratch;
+  ASSERT_NO_FATAL_FAILURE(plant_tree(scratch));
+  const std::string tree = scratch.path("tree");
+  const std::string copy = scratch.path("copy");
+  std::string error;
+
+  EXPECT_TRUE(file_manager::copyItemAtPath(tree, copy, &error)) << error;
+  EXPECT_EQ(sorted_entries(copy), sorted_entries(tree));
+  EXPECT_EQ(read_text(scratch.path("copy/file")), "one");
+  EXPECT_EQ(read_text(scratch.path("copy/sub/deep")), "two");
+  // The link is copied as a link and still leads to the same folder.
+  EXPECT_TRUE(S_ISLNK(mode_of(scratch.path("copy/link"))));
+  EXPECT_EQ(read_text(scratch.path("copy/link/kept")), "kept");
+
+  // An existing destination fails, be it a folder or a file, and the file keeps its contents.
+  EXPECT_FALSE(file_manager::copyItemAtPath(tree, copy, &error));
+  write_text(scratch.path("taken"), "mine");
+  EXPECT_FALSE(
+      file_manager::copyItemAtPath(scratch.path("tree/file"), scratch.path("taken"), &error));
+  EXPECT_EQ(read_text(scratch.path("taken")), "mine");
 }
 
 TEST(PathComponents, AppendAndLastComponentLikeThePlatform) {
